When Wi-Fi returns, or the Wi-Fi-only setting is switched off, every download held for Wi-Fi is set running at once, even beyond the concurrent limit. The surplus is sorted out later by whichever worker checks first, so the oldest download can lose its slot and land behind newer ones in the queue. Held downloads should come back by age instead: the oldest take the free slots straight away, and the others are queued ahead of younger downloads already waiting. Users then see the limit respected and long-waiting downloads keep their turn.

resumeAllPolicyPaused collects the entries in waitingForWifi and releases each one, except those that belong to an inactive source or have a cancel request, which it holds as paused. It does not look at maxConcurrent_ while doing so, and its own comment says that holdForPolicy puts the surplus back. Until the workers wake and check, runningCount() can therefore be above the limit, and the stateChanged call at the end of the function announces that state to the screens.

The bigger problem is who loses. In holdForPolicy a worker whose entry is released passes only if runningCount() <= maxConcurrent_, and otherwise its entry goes through enqueue, which appends to order_. The first worker to check sees the highest count, so it is the one sent back. The waiting keys are gathered from host_.entries, which iterates oldest first, so the first to check is probably the oldest download. The result is close to the reverse of what a first-in-first-out queue promises.

Take a limit of 2, with A and B interrupted by a metered connection, C queued, and D started while the policy was holding everything, in that order of age. Today Wi-Fi returning releases A, B and D, so the count is 3 and pump releases nothing. If A checks first, it sees 3 and is appended behind C, while B and D run. With slots counted during the resume, A is released at a count of 0 and B at 1. D then finds 2 running and is queued, which leaves C and then D in order_.

Counting slots is not quite enough, because the limit can also be lowered while downloads are held. Suppose A and B were running, C is queued, and the limit drops from 2 to 1 before Wi-Fi returns. A takes the only slot and B is surplus. Appending B would put it behind C, although B is older and had already been transferring. So I want the surplus placed before the first queued key whose entry is younger, which gives B and then C. In the first example nothing queued is younger than D, so D still goes to the end.

I considered calling unpauseOrQueue for each key, since it already chooses between releasing and queueing. It calls stateChanged for each such entry, though, and it always appends. Putting the surplus at the very front of order_ would be simpler, but then D would overtake C. Sorting the whole of order_ by age goes too far, because a download the user resumed late has an old entry and rightly stands at the end. Placing only the surplus moves none of the queued keys relative to each other. If an older key stands behind a younger one, the surplus entry goes ahead of both, and I accept that.

The age comes from the order of host_.entries, so no extra state is needed. A small file-local function, placeByAge, walks the entries past the given key and takes the smallest index that any younger one has in order_, or the size of order_ when there is none. Several surplus keys are handled oldest first, so they also end up in age order among themselves. The lookup is linear in order_ for each younger entry, which should be fine for a list of pending downloads.

The branch for inactive sources and cancel requests has to stay first, so such an entry neither takes a slot nor enters the queue. Moving an entry from waitingForWifi to queued keeps it held, so its worker goes on waiting on the release gate until pump releases it. The check in holdForPolicy must stay too, because the limit can be lowered between a release and the worker's check. Only its explanation changes, along with the remark at the top of the file about batch releases, since both describe a situation the resume no longer creates.

A test should pin down the state right after the connectivity event, before the event loop turns: with the first example, A and B are running, D is queued and runningCount() is 2. A second case should lower the limit to 1 during the hold, then free the slot and expect B to be released before C. Switching Wi-Fi-only off deserves the same check, since it is meant to bring downloads back in the same way. It is also worth confirming that three waiting downloads under a limit of 3 all run at once, as they do today.

@@ -1,7 +1,7 @@
 /*
  * Decides when an entry may transfer by holding and releasing it, with order_ listing the keys
  * that wait for a slot. A worker waits in holdForPolicy until its entry is released, then checks
- * the limit again, since a batch release can let too many through. Connectivity events and answers
+ * the limit again, since it may have been lowered meanwhile. Connectivity events and answers
  * hold entries for Wi-Fi and set policyPaused_, which stops pump. connectivityEpoch_ grows with
  * each event, setWifiOnly call and clear, so an answer asked for earlier is recognised as stale.
  */
@@ -15,6 +15,26 @@
 #include <vector>
 
 namespace oxlen {
+
+namespace {
+
+// Where `key` goes in `order` to come before every listed key whose entry is younger; the end
+// when there is none. The entries run oldest first, so the younger ones are those after its own.
+qsizetype placeByAge(const QList<DownloadKey>& order, const DownloadEntries& entries, const DownloadKey& key) {
+    qsizetype place = order.size();
+    bool younger = false;
+    for (const auto& item : entries) {
+        if (!younger) {
+            younger = item.first == key;
+            continue;
+        }
+        const qsizetype at = order.indexOf(item.first);
+        if (at >= 0) place = std::min(place, at);
+    }
+    return place;
+}
+
+}  // namespace
 
 DownloadQueue::DownloadQueue(Host host) : host_(std::move(host)) {}
 
@@ -95,11 +115,12 @@
         if (!entry || entry->cancelRequested || host_.resetEpoch != worker->epoch() || entry->worker() != worker)
             return doneFuture();
         if (!entry->held()) {
-            // The count includes this worker's own entry, so equality is allowed. With a limit of
-            // 2 and three released together, the first to check sees 3 and goes back to the queue;
-            // the other two then see 2 and pass.
+            // The count includes this worker's own entry, so equality is allowed. The limit may
+            // have been lowered since the release: with two released under a limit of 2 that is
+            // now 1, the first to check sees 2 and goes back to the queue; the other then sees 1
+            // and passes.
             if (runningCount() <= maxConcurrent_) return doneFuture();
-            // Released together with others beyond the limit: back into the queue.
+            // Beyond the limit: back into the queue.
             enqueue(key, *entry);
             host_.stateChanged();
             continue;
@@ -225,16 +246,21 @@
     // otherwise return at once.
     const bool changed = policyPaused_ || !waiting.empty();
     policyPaused_ = false;
-    // Slots are not counted here, so more than the limit may be released; holdForPolicy puts the
-    // surplus back into the queue.
+    // The keys run oldest first, so the oldest take the free slots. The others are queued ahead of
+    // younger downloads: with a limit of 1, A and B waiting and a younger C queued, A is released
+    // and B goes in front of C.
     for (const DownloadKey& key : waiting) {
         DownloadEntry* entry = host_.entries.find(key);
         if (!entry || entry->state() != DownloadState::waitingForWifi) continue;
         // Another source's download stays paused for it; a cancelled one until its worker ends.
-        if (ownedByInactiveSource(key) || entry->cancelRequested)
+        if (ownedByInactiveSource(key) || entry->cancelRequested) {
             entry->hold(DownloadState::paused, nowMs());
-        else
+        } else if (runningCount() < maxConcurrent_) {
             entry->release(nowMs());
+        } else {
+            entry->hold(DownloadState::queued, nowMs());
+            order_.insert(placeByAge(order_, host_.entries, key), key);
+        }
     }
     pump();
     if (changed) host_.stateChanged();
